When the memo viewer benchmark fails partway, it exits at once and leaves the test server changed. The global max_allowed_packet stays at the raised value and the memo table stays in tavlo_bench. The next run then reads the raised limit as the server's own and sets that one at its end, so the real setting is lost. An error caught after the limit is raised, including one while the window is being made, should still end the benchmark with its message, but with the table dropped and the old limit set again. If that cannot be done, the message should say so.

The benchmark changes shared state on a server that outlives it. It reads @@global.max_allowed_packet into packet, sets the global value to 67108864 so that 16 MB can be written back, and works on a memo table in tavlo_bench. The two statements that undo this, "drop table memo" and the "set global" with packet, stand at the end of the measuring try block, directly after the anchor is measured. They are reached only when everything before them succeeded.

A failure takes one of two ways out, and both miss those statements. Measure calls BenchFail itself when the result does not show, when the viewer is not ready for editing, or when the md5 check fails. An exception from elsewhere lands in a catch block in main whose only content is a BenchFail call. BenchFail is declared noreturn and ends the process with exit code 1, so nothing after it runs.

The damage does not heal itself on the next run. Take a server whose limit is 16777216. The present code stores 16777216 in packet and raises the limit to 67108864. If the md5 check fails, the process ends and the limit stays at 67108864. The next run reads 67108864 into packet, and even if it succeeds, it sets 67108864 at the end. The original number is then recorded nowhere. With the clean-up on the failure path, the first run sets 16777216 again before it exits, and the next run starts from the true value.

A guard object with a destructor is the obvious candidate, but it does not fit here. BenchFail ends the process instead of unwinding the stack, so the destructor of a local in main would probably not run. A destructor also has no good way to report that the server could not be put back. I prefer a plain function, PutServerBack, which main calls on each way out and which returns a text describing what it could not undo. That text is empty when all went well, so it can be appended to the failure message directly.

For this to cover Measure, its three checks must stop ending the process themselves. They throw std::runtime_error with the same texts, and the catch block in main, which already takes std::exception, puts the server back and then calls BenchFail. The message still begins with the shape's label and the same sentence. The alternative is to pass packet into Measure and clean up at each check, which would spread the knowledge of the server's state over a function that only needs to measure.

There is a gap between the two try blocks as well. The data module and the TOveltForm are created, shown and activated outside any try, at a point where the limit is already raised. An exception there leaves main uncaught and ends the program without any clean-up. I move that construction into the measuring try block and declare form before it, because the delete after the block still needs the pointer. Such an error then also ends through BenchFail with its message.

The preparation block needs care because it disconnects admin and connects it again to tavlo_bench after the limit is raised. If that second Connect fails, the limit is already 67108864 and admin has no session. PutServerBack therefore connects again when admin is not connected, and it names the table as tavlo_bench.memo so that the statement does not depend on the session's database. If connecting fails again, the reason goes into the returned text. If the very first read fails, packet is still 0, nothing has been changed, and the function returns without touching the server.

The two statements are tried independently, so a refused drop does not prevent the limit from being set. Their order matters too. The database component does not run a statement that finds the link gone: it reopens the connection and raises EConnectionLost. With the drop first, a lost link costs the drop, which is reported, and the limit is then set on the reopened session. The limit is the more important of the two, since it affects the whole server.

On a successful run the same function is called after the try block, and a non-empty result still fails the benchmark, as an exception from either statement does today. The failure path now drops the table while the window still has its result open, but so does the successful path today, and the transaction component has autocommit on by default, so I expect no lock to hold the drop up. I assume that BenchExec raises on a server error rather than exiting, which the existing catch blocks around it suggest, but that still has to be checked.

To verify this by hand, I would note the global limit, make the md5 comparison fail for one shape, and look at the server afterwards. The limit should be the noted value, tavlo_bench.memo should be gone, and the exit code should be 1 with the shape's message. A second trial should make the reconnection to tavlo_bench fail, where the message should carry both the original error and what could not be put back. An ordinary run should still print its table of figures and leave the limit as it was.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,7 +73,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Settle();
     if (!DBMemoFrm || form->DBResultsGrid->DataSet() == nullptr || !form->DBResultsGrid->DataSet()->Active())
-        BenchFail(std::string(shape.Label) + ": the result did not show");
+        throw std::runtime_error(std::string(shape.Label) + ": the result did not show");
     SelectCell(form, 0, 1);
     Settle();
     TDBMemo* memo = DBMemoFrm->DBMemo1;
@@ -83,7 +85,7 @@
     QCoreApplication::processEvents();
     f.ShownMs = Ms(t);
     if (!DBMemoFrm->isVisible() || memo->isReadOnly())
-        BenchFail(std::string(shape.Label) + ": the viewer did not show the value for editing");
+        throw std::runtime_error(std::string(shape.Label) + ": the viewer did not show the value for editing");
     const QString old = memo->Field()->AsString();
     f.Mb = double(old.toUtf8().size()) / (1024 * 1024);
 
@@ -119,8 +121,33 @@
     const QString md5 =
         QString::fromLatin1(QCryptographicHash::hash(expected.toUtf8(), QCryptographicHash::Md5).toHex());
     if (BenchScalar(admin, QStringLiteral("select md5(body) = '%1' from memo where id = 1").arg(md5)) != 1)
-        BenchFail(std::string(shape.Label) + ": the edit did not store the old bytes and the typed character");
+        throw std::runtime_error(std::string(shape.Label) +
+                                 ": the edit did not store the old bytes and the typed character");
     return f;
+}
+
+// Takes back what the benchmark changed on the server: its table and the packet limit (packet:
+// the server's own, 0 when it was not read and nothing was changed yet). Each is tried whatever
+// became of the other. Returns what could not be taken back, for the end of a message; empty
+// when all was. The table goes first: a lost link is found there and opened again, and the
+// limit, which concerns the whole server, is then still set.
+std::string PutServerBack(TZMySqlDatabase& admin, qint64 packet)
+{
+    std::string failed;
+    if (packet == 0)
+        return failed;
+    const auto run = [&](const QString& sql) {
+        try {
+            if (!admin.Connected())
+                admin.Connect();
+            BenchExec(admin, sql);
+        } catch (const std::exception& e) {
+            failed += "\n  not put back on the server (" + sql.toStdString() + "): " + e.what();
+        }
+    };
+    run(QStringLiteral("drop table if exists tavlo_bench.memo"));
+    run(QStringLiteral("set global max_allowed_packet = %1").arg(packet));
+    return failed;
 }
 
 // The anchor: the text put into a plain-text editor as it is, as the viewer showed it before. A
@@ -161,6 +188,7 @@
         ConnectBenchServer(admin);
         try {
             // The statement that writes 16 MB back is larger than the server's default packet.
+            // From here on every end of the benchmark goes through PutServerBack.
             packet = BenchScalar(admin, QStringLiteral("select @@global.max_allowed_packet"));
             BenchExec(admin, QStringLiteral("set global max_allowed_packet = 67108864"));
             BenchExec(admin, QStringLiteral("create database if not exists tavlo_bench"));
@@ -171,14 +199,15 @@
             ConfigureBenchDatabase(admin, QStringLiteral("tavlo_bench"));
             admin.Connect();
         } catch (const std::exception& e) {
-            BenchFail(std::string("could not prepare tavlo_bench.memo: ") + e.what());
+            BenchFail(std::string("could not prepare tavlo_bench.memo: ") + e.what() + PutServerBack(admin, packet));
         }
-        OveltDM1 = new TOveltDM1();
-        auto* form = new TOveltForm({QStringLiteral("bench_memo_viewer")});
-        form->resize(1000, 700);
-        form->show();
-        form->FormActivate();
+        TOveltForm* form = nullptr;
         try {
+            OveltDM1 = new TOveltDM1();
+            form = new TOveltForm({QStringLiteral("bench_memo_viewer")});
+            form->resize(1000, 700);
+            form->show();
+            form->FormActivate();
             ConfigureBenchDatabase(*OveltDM1->MySQLDatabase1, QStringLiteral("tavlo_bench"));
             OveltDM1->MySQLDatabase1->Connect();
             form->UseConnection(skMySQL);
@@ -186,11 +215,12 @@
             for (const Shape& shape : shapes)
                 figures.push_back(Measure(form, admin, shape));
             anchor = AnchorMs(64 * 1024);
-            BenchExec(admin, QStringLiteral("drop table memo"));
-            BenchExec(admin, QStringLiteral("set global max_allowed_packet = %1").arg(packet));
         } catch (const std::exception& e) {
-            BenchFail(e.what());
+            BenchFail(e.what() + PutServerBack(admin, packet));
         }
+        const std::string failed = PutServerBack(admin, packet);
+        if (!failed.empty())
+            BenchFail("the values were measured, but the server is not as it was:" + failed);
         delete form;
         delete OveltDM1;
         OveltDM1 = nullptr;
